The crash recovery test for the recorder tries a single length, 2.5 seconds, so it cannot tell a small fixed loss at the end from a loss that grows with the recording. It should also cover a ten-second recording and hold it to the same margin. It should fail at once if the simulated crash did not write its samples.

`aRecordingCutOffByACrashComesBack` builds its samples inline from `44100 * 2.5`, forks, and lets the child leave through `_exit` without finishing the file. It then accepts a recovered duration between 1.9 and 2.6 seconds. Those bounds allow 0.6 seconds of loss, which is nearly a quarter of so short a recording. A recovery that dropped a fifth of any recording would return 2.0 seconds here and pass, although the same fault would cost a user two seconds out of ten. `AudioFileWriter` is documented as flushing after every packet while recording, so the loss should stay at the tail and not depend on the length.

The inline fork has a second weakness. The child exits with 1 when `open` or `write` fails, and the parent stores that in `status`, but `status` is never examined. Only `isUnfinished(path)` is checked afterwards, and a write that fails partway could still leave a file that passes it. The test would then go on and probably fail later on the duration, which points at recovery and not at the set-up. `writeUnfinished` already makes the same kind of file with the same tone, and it returns true only if the child exits with 0 and the file is unfinished.

I therefore give `writeUnfinished` a `seconds` parameter and let the crash test call it, rather than parameterising the inline copy and keeping two fork sequences in step. The default of 2.5 means that a call with only a path still gets 110250 samples. `AudioFileWriter::kSampleRate` is 44100, so using it for the sample count changes no value and ties the count to the rate the writer declares.

The test becomes data-driven with rows for 2.5 and 10.0 seconds. The bounds become `seconds - 0.6` and `seconds + 0.1`, which gives the same 1.9 to 2.6 for the first row and 9.4 to 10.1 for the second. With the imagined loss of one fifth, the short row still passes at 2.0, but the long row gets 8.0 and fails. A correct recovery that loses a few tenths at the end passes both. The margin has to be absolute: a percentage would loosen as the recording grows and hide the very fault the long row is meant to catch.

I do not add a row much shorter than 2.5 seconds. With 0.6 seconds of allowed loss its lower bound would say little, and whether recovery discards very short leftovers still has to be checked. The existing `isUnfinished` check stays after the helper call, and so do the checks on the file name and the title, which now run for both lengths. The longer row only encodes more of a plain tone, so it should add little time.

@@ -30,10 +30,11 @@
     return Store::path(RecorderModel::fileName());
 }
 
-// An .m4a cut off mid-recording at `path`, as a crash leaves it.
-bool writeUnfinished(const QString& path)
+// An .m4a cut off mid-recording at `path`, after `seconds` of a tone, as a
+// crash leaves it.
+bool writeUnfinished(const QString& path, double seconds = 2.5)
 {
-    std::vector<qint16> s(size_t(44100 * 2.5));
+    std::vector<qint16> s(size_t(seconds * AudioFileWriter::kSampleRate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qint16(2000 * std::sin(double(i) * 0.06));
     const pid_t child = fork();
@@ -297,32 +298,29 @@
         QVERIFY2(m.status().startsWith(QStringLiteral("Can’t play: ")), qPrintable(m.status()));
     }
 
+    void aRecordingCutOffByACrashComesBack_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("a few seconds") << 2.5;
+        QTest::newRow("ten seconds") << 10.0;
+    }
     void aRecordingCutOffByACrashComesBack()
     {
+        QFETCH(double, seconds);
         QVERIFY(writeAudio(QStringLiteral("old.m4a")));
         const VoiceNote old = makeNote(QStringLiteral("Old"), QStringLiteral("old.m4a"));
         QVERIFY(saveNotes({old}));
         const QString path = RecorderModel::folder() + QStringLiteral("/Voice Note 2026-03-15 101010.m4a");
-        std::vector<qint16> s(size_t(44100 * 2.5));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = qint16(2000 * std::sin(double(i) * 0.06));
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            AudioFileWriter w;
-            if (!w.open(path) || !w.write(s.data(), qsizetype(s.size())))
-                _exit(1);
-            _exit(0); // the crash: nothing is finished
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(writeUnfinished(path, seconds));
         QVERIFY(AudioFileWriter::isUnfinished(path));
         RecorderModel m;
         QCOMPARE(m.notes().size(), 2);
         const VoiceNote back = m.notes().first();
         QCOMPARE(back.fileName, QFileInfo(path).fileName());
         QVERIFY(back.title.startsWith(QStringLiteral("Voice Note — ")));
-        QVERIFY2(back.duration >= 1.9 && back.duration <= 2.6, qPrintable(QString::number(back.duration)));
+        // Only the very end may be lost, however long the recording was.
+        QVERIFY2(back.duration >= seconds - 0.6 && back.duration <= seconds + 0.1,
+                 qPrintable(QString::number(back.duration)));
         QCOMPARE(m.notes().at(1), old);
         QVERIFY(!AudioFileWriter::isUnfinished(path));
         QCOMPARE(savedNotes(), m.notes());
